The en-route service tests look at each distance from one side. Departure and destination hand-offs are tried only due south of the airport, and the off-course warning only east of a northbound leg. No test gives the airplane a magnetic variation. A sign error, or a distance measured along one axis, could therefore pass.

Please cover hand-offs from the south-east and south-west, offsets on both sides of a northbound leg, and eastbound and westbound legs. Also cover spoken headings with variation of either sign, including across north. The existing cases should keep their expectations.

The distance cases in these tests share one weakness: each table gives the distance as a single number, and the geometry around that number is fixed. The departure table has `miles`, always subtracted from the field's latitude. The destination table has its own `miles`, described as south of the destination. The off-course table has `milesOff`, with the values 3.1 and 2.9, both positive and so both east of 85 W.

That matters because the faults most likely in position arithmetic are sign faults and axis faults. Take a course check that compares a signed offset with 18228 ft, which `CGoalCenter` declares as `kOffCourseFeet`. The present 3.1 mile case is 18,835.6 ft to the east and warns, and the 2.9 mile case is 17,620.4 ft and stays silent. Both pass, although an airplane 3.1 miles to the west would give -18,835.6 and never be warned. A west-side case catches this at once.

The hand-off cases have the same hole in another form. With the airplane due south, the whole distance lies in latitude. Code that looked at latitude alone, or scaled longitude wrongly, would still see 41 miles and 39.9 miles correctly. The airplane has to be displaced on both axes together before the test says anything about how they are combined.

For the departure I choose diagonals. An airplane 29 miles south and 29 miles east is about 41.0 miles away, while neither component reaches 40. At 28 and 28 it is about 39.6 miles away, so nothing should be said. I put these on the south-east and the south-west, with the expected phrases taken from the existing cases: 2510 and 1060 with a centre area, and 1000, 7520 and 1060 without one. I stay south of the field because the present cases already rely on EASTON's area there.

To place an airplane like this I need more than `enrouteEastOf`, which only returns a longitude and always starts from 85 W. I replace it with `enroutePointFrom`, which takes a starting latitude and longitude, miles north, miles east and an altitude, and returns the position. It keeps the same cosine scaling for longitude. Keeping the old helper and adding a second one would leave two copies of that scaling, and the off-course test can use the general form just as well.

The cosine comes from the starting latitude, not from the middle of the displacement. Over 29 miles south of 40 N the difference is under one per cent of the east component, and it makes the true distance slightly larger. At 28 by 28 the distance is then still below 39.8 miles, so the case stays inside the limit. I would not use this helper for a diagonal case within a tenth of a mile of a limit.

For the off-course warning the sides need legs in more than one direction. `givePlan` currently fixes the step between waypoints at 3600 arc seconds north. I give it two optional steps, north and east, whose defaults are the present values, so a call that passes only names builds the same northbound plan as before. An eastbound leg uses 0 and 3600, a westbound one 0 and -3600. The airplane then starts from half a step along the first leg, which for the northbound cases is the same half degree north of ALPHA as today.

The northbound cases now use 3.1 and 2.9 miles on either side. For the legs along 35 N I use 3.5 and 2.5 miles instead. A parallel is not a great circle, and over a degree of longitude at this latitude the two can differ by roughly a tenth of a mile, depending on how the line is drawn. Half a mile of margin keeps the case about the side and direction of the leg, not about that choice. The airplane is north of the leg in these cases, which is left when eastbound and right when westbound, so both sides are still reached.

The destination table needs the same two axes. Its comment gives the rule: a descent of 1,000 ft a minute, so 20,000 ft at 180 knots is 60 miles. An airplane 41 miles south and 41 miles west or east is about 58 miles out and should be handed to approach. At 50 and 50 it is about 71 miles out, each axis is below 60, and the centre should stay silent.

That 71 mile distance is useful a second time. At 240 knots the same 20,000 ft takes 80 miles, so the flight is now inside and has to be handed over. In the present cases the airplane at 240 knots also has a different altitude and a different facility, so the speed is never varied alone. With the 180 knot case beside it, 20,000 ft and about 71 miles give silence or a hand-off depending on the cruising speed.

The destination's waypoints have to move with the airplane. Today they lie on the airport's longitude at steps of 600 arc seconds of latitude, which is right only for a flight due south. I build them with the same helper at 0, 10 and 20 miles north of the airplane. The waypoint named SMP is still well inside the descent distance, so the silent cases continue to show that the distance is taken to the airport in the tables and not to the waypoint.

The spoken heading is the remaining gap. `vectorHeading` is declared as the true bearing less the variation, wrapped into 0 to 359 and truncated. I add a separate test that calls `SetMagneticVariation` on the airplane. That the function takes its variation from the airplane is my inference from that declaration and from the vehicle's own accessor; it is probably so, because a centre's site need not have an airport to take one from.

A bearing of 90.5 with a variation of 10 gives 80, and with -10 it gives 100, so the sign is fixed. A bearing of 5.5 less 10 is -4.5, which wraps to 355.5 and is said as 355. A bearing of 355.5 less -10 is 365.5, which becomes 5. I use half degrees because the declared conversion divides by 3.1415 and so runs slightly high, and because the round trip through a position is not exact. Two cases without variation, 45.5 and 270.5, cover a diagonal bearing and a westerly one.

I considered writing separate tests for the new directions, but the tables already carry the set-up and the expectations, and the loops need little more than a position with two components. The off-course table gains a name for each case, because an offset alone no longer identifies which leg failed. What the tests pin down after this is that the limits hold as distances in the plane, on both sides of a leg, and that a spoken heading is magnetic. No existing expectation changes.

@@ -34,12 +34,15 @@
 constexpr double kLegLongitude = 1296000.0 - 85.0 * 3600.0;
 constexpr double kLegLatitude = 35.0 * 3600.0;
 
-// The longitude that lies the given feet east of 85 W. An arc second of longitude shrinks with the
-// cosine of the latitude, so the same distance takes more arc seconds further north. The latitude
-// comes in arc seconds and is divided by 3600 for degrees, then turned into radians.
-double enrouteEastOf(double latitude, double feet)
-{
-    return kLegLongitude + feet / (nav_test::kFeetPerArcSecond * std::cos(latitude / 3600.0 * M_PI / 180.0));
+// The point the given nautical miles north and east of a place; negative miles are south and west.
+// An arc second of longitude shrinks with the cosine of the latitude, so the same distance takes
+// more arc seconds further north. The cosine is that of the starting latitude, which comes in arc
+// seconds and is divided by 3600 for degrees, then turned into radians.
+SPosition enroutePointFrom(double latitude, double longitude, double milesNorth, double milesEast, double altitude)
+{
+    const double feetPerLongitudeSecond = nav_test::kFeetPerArcSecond * std::cos(latitude / 3600.0 * M_PI / 180.0);
+    return SPosition(latitude + milesNorth * kEnrouteTestMile / nav_test::kFeetPerArcSecond,
+        longitude + milesEast * kEnrouteTestMile / feetPerLongitudeSecond, altitude);
 }
 
 // An airplane cruising at the speed of its aircraft file (knots there).
@@ -85,13 +88,15 @@
         atc_goal_test::ATCGoalTest::TearDown();
     }
 
-    // Waypoints north along 85 W, one degree apart, the first active.
-    void givePlan(const std::vector<const char*>& names)
+    // Waypoints from 35 N, 85 W on, the first active. The steps from one to the next are arc
+    // seconds; without them the plan runs north along 85 W, one degree apart.
+    void givePlan(const std::vector<const char*>& names, double stepNorth = 3600.0, double stepEast = 0.0)
     {
         auto plan = std::make_unique<CFlightPlan>();
         for (size_t i = 0; i < names.size(); ++i) {
             std::unique_ptr<CFPWaypoint> way = makeFlightPlanWaypoint(STag(kFPUserWaypoint));
-            way->position = SPosition(kLegLatitude + 3600.0 * static_cast<double>(i), kLegLongitude, 0.0);
+            const double steps = static_cast<double>(i);
+            way->position = SPosition(kLegLatitude + stepNorth * steps, kLegLongitude + stepEast * steps, 0.0);
             way->SetName(names[i]);
             plan->Append(std::move(way));
         }
@@ -144,21 +149,54 @@
     }
 }
 
+TEST_F(EnrouteServices, TheHeadingOfABearingIsLessTheMagneticVariation)
+{
+    struct Case {
+        double bearing;    // true, degrees
+        double variation;  // degrees
+        int32_t heading;   // magnetic
+    };
+    // The half degrees keep the rounding of the position arithmetic away from the truncation. The
+    // last two cases cross north, one in each direction.
+    const Case cases[] = {
+        {45.5, 0.0, 45},
+        {270.5, 0.0, 270},
+        {90.5, 10.0, 80},
+        {90.5, -10.0, 100},
+        {5.5, 10.0, 355},
+        {355.5, -10.0, 5},
+    };
+    makeSite({{kCommDeparture, 125.3}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bearing << " less " << c.variation);
+        airplane.SetMagneticVariation(c.variation);
+        SPosition to;
+        to.SetFromRangeBearing(airplane.GetPosition(), 20.0 * kEnrouteTestMile, c.bearing * M_PI / 180.0);
+        EXPECT_EQ(vectorHeading(*subscription, to), c.heading);
+    }
+}
+
 TEST_F(EnrouteServices, DepartureHandsTheFlightOnFortyMilesOut)
 {
     struct Case {
         const char* name;
         bool areas;
-        double miles;
+        double milesNorth, milesEast;  // of the field
         std::vector<int32_t> said;
     };
     // The distances sit on both sides of the 40 mile limit. Past it, the phrases depend on whether
-    // a centre area contains the airplane; at 39.9 miles nothing is said even though the areas
-    // exist.
+    // a centre area contains the airplane; inside it nothing is said even though the areas exist.
+    // On the diagonals 29 miles each way make 41.0 and 28 make 39.6, so neither axis reaches the
+    // limit by itself.
     const Case cases[] = {
-        {"to the centre", true, 41.0, {2510, 1060}},
-        {"outside every area", false, 41.0, {1000, 7520, 1060}},
-        {"inside 40 miles", true, 39.9, {}},
+        {"to the centre", true, -41.0, 0.0, {2510, 1060}},
+        {"outside every area", false, -41.0, 0.0, {1000, 7520, 1060}},
+        {"inside 40 miles", true, -39.9, 0.0, {}},
+        {"south-east, to the centre", true, -29.0, 29.0, {2510, 1060}},
+        {"south-west, to the centre", true, -29.0, -29.0, {2510, 1060}},
+        {"south-west, outside every area", false, -29.0, -29.0, {1000, 7520, 1060}},
+        {"south-east, inside 40 miles", true, -28.0, 28.0, {}},
+        {"south-west, inside 40 miles", true, -28.0, -28.0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,9 +209,9 @@
             center_test::writeOneLeafIndex();
         }
         makeSite({{kCommDeparture, 125.3}});
-        // South of the field, inside EASTON's area.
-        place(airplane, SPosition(nav_test::kLatitude - c.miles * kEnrouteTestMile / nav_test::kFeetPerArcSecond,
-                            nav_test::kLongitude, 6000.0));
+        // To the south of the field, inside EASTON's area.
+        place(airplane,
+            enroutePointFrom(nav_test::kLatitude, nav_test::kLongitude, c.milesNorth, c.milesEast, 6000.0));
         CGoalDeparture departure(subscription.get());
         frame(departure);
         EXPECT_EQ(waitingPhrases(departure), c.said);
@@ -202,19 +240,31 @@
     ASSERT_TRUE(center_test::makeCenterShapefiles());
     center_test::writeOneLeafIndex();
     struct Case {
-        double milesOff;
+        const char* name;
+        double stepNorth, stepEast;    // from each waypoint to the next, arc seconds
+        double milesNorth, milesEast;  // off the middle of the first leg
         bool warned;
     };
-    // The two offsets bracket a tolerance of 3 nautical miles from the leg along 85 W.
-    const Case cases[] = {{3.1, true}, {2.9, false}};
+    // The offsets bracket a tolerance of 3 nautical miles on either side of the leg. A parallel is
+    // not quite a straight line, so the cases along 35 N keep half a mile from the tolerance.
+    const Case cases[] = {
+        {"northbound, 3.1 right", 3600.0, 0.0, 0.0, 3.1, true},
+        {"northbound, 2.9 right", 3600.0, 0.0, 0.0, 2.9, false},
+        {"northbound, 3.1 left", 3600.0, 0.0, 0.0, -3.1, true},
+        {"northbound, 2.9 left", 3600.0, 0.0, 0.0, -2.9, false},
+        {"eastbound, 3.5 left", 0.0, 3600.0, 3.5, 0.0, true},
+        {"eastbound, 2.5 left", 0.0, 3600.0, 2.5, 0.0, false},
+        {"westbound, 3.5 right", 0.0, -3600.0, 3.5, 0.0, true},
+        {"westbound, 2.5 right", 0.0, -3600.0, 2.5, 0.0, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.milesOff);
-        givePlan({"ALPHA", "BRAVO", "ZZZZ"});
+        SCOPED_TRACE(c.name);
+        givePlan({"ALPHA", "BRAVO", "ZZZZ"}, c.stepNorth, c.stepEast);
         subscribeCenter();
-        // Half a degree north of ALPHA, midway to BRAVO, so the offset is measured from the middle
-        // of the leg and not near one of its ends.
-        const double latitude = kLegLatitude + 1800.0;
-        place(airplane, SPosition(latitude, enrouteEastOf(latitude, c.milesOff * kEnrouteTestMile), 20000.0));
+        // Half a step from ALPHA, midway to BRAVO, so the offset is measured from the middle of
+        // the leg and not near one of its ends.
+        place(airplane, enroutePointFrom(kLegLatitude + c.stepNorth / 2.0, kLegLongitude + c.stepEast / 2.0,
+                            c.milesNorth, c.milesEast, 20000.0));
         CGoalCenter center(subscription.get());
         EXPECT_EQ(center.GetDestinationAirport(), nullptr);
         // Being off course is not enough by itself: 240 frames must pass in silence, and the
@@ -264,20 +314,27 @@
     struct Case {
         const char* name;
         bool approach;          // the destination has an approach facility
-        double miles;           // south of the destination, nautical miles
+        double milesNorth, milesEast;  // of the destination, nautical miles
         double altitude, knots;
         std::vector<int32_t> said;
         uint32_t first;         // the first phrase's tag
     };
     // The distances fit a descent of 1,000 ft a minute: 20,000 ft takes 20 minutes, which at 3
-    // miles a minute is 60 miles, and 32,500 ft takes 32.5 minutes, which at 4 miles a minute is
-    // 130. So 59 and 120 are inside and 150 is outside.
+    // miles a minute is 60 miles and at 4 is 80, and 32,500 ft takes 32.5 minutes, which at 4
+    // miles a minute is 130. On the diagonals 41 miles each way make 58 and 50 make 71, so 71 is
+    // outside at 180 knots and inside at 240.
     const Case cases[] = {
         // 20,000 ft at 180 knots: 60 nautical miles of descent.
-        {"150 out", true, 150.0, 20000.0, 180.0, {}, 0},
-        {"59 out", true, 59.0, 20000.0, 180.0, {2510, 1060}, 'capp'},
+        {"150 out", true, -150.0, 0.0, 20000.0, 180.0, {}, 0},
+        {"59 out", true, -59.0, 0.0, 20000.0, 180.0, {2510, 1060}, 'capp'},
+        {"71 out, south-west", true, -50.0, -50.0, 20000.0, 180.0, {}, 0},
+        {"58 out, south-west", true, -41.0, -41.0, 20000.0, 180.0, {2510, 1060}, 'capp'},
+        {"71 out, south-east", true, -50.0, 50.0, 20000.0, 180.0, {}, 0},
+        {"58 out, south-east", true, -41.0, 41.0, 20000.0, 180.0, {2510, 1060}, 'capp'},
+        // 20,000 ft at 240 knots: 80.
+        {"71 out, south-east, faster", true, -50.0, 50.0, 20000.0, 240.0, {2510, 1060}, 'capp'},
         // 32,500 ft at 240 knots: 130.
-        {"120 out, no approach", false, 120.0, 32500.0, 240.0, {1000, 7520, 1060}, 'trmd'},
+        {"120 out, no approach", false, -120.0, 0.0, 32500.0, 240.0, {1000, 7520, 1060}, 'trmd'},
     };
     ASSERT_TRUE(center_test::makeCenterShapefiles());
     center_test::writeOneLeafIndex();
@@ -294,16 +351,17 @@
         CCruisingAirplane cruiser;
         cruiser.SetTailNumber("N456CD");
         cruiser.SetCruiseKnots(c.knots);
-        const double latitude = nav_test::kLatitude - c.miles * kEnrouteTestMile / nav_test::kFeetPerArcSecond;
-        cruiser.Place(SPosition(latitude, nav_test::kLongitude, c.altitude));
+        cruiser.Place(
+            enroutePointFrom(nav_test::kLatitude, nav_test::kLongitude, c.milesNorth, c.milesEast, c.altitude));
         auto plan = std::make_unique<CFlightPlan>();
         const char* names[] = {"ALPHA", "BRAVO", "SMP"};
         for (int32_t i = 0; i < 3; ++i) {
             std::unique_ptr<CFPWaypoint> way = makeFlightPlanWaypoint(STag(kFPUserWaypoint));
             // The waypoints are only 10 miles apart, so the one named SMP is 20 miles ahead of the
-            // airplane and not at the airport. The 150 mile case stays silent only if the distance
+            // airplane and not at the airport. The silent cases stay silent only if the distance
             // is taken to the airport in the tables.
-            way->position = SPosition(latitude + 600.0 * i, nav_test::kLongitude, 0.0);
+            way->position = enroutePointFrom(
+                nav_test::kLatitude, nav_test::kLongitude, c.milesNorth + 10.0 * i, c.milesEast, 0.0);
             way->SetName(names[i]);
             plan->Append(std::move(way));
         }
